The renderings kept on disk only ever accumulate. When the artwork or the device pixel ratio changes, the files made for the old one stay in the current version's folder, although they are never read again, and partial files from interrupted saves stay too. Please keep that folder bounded, at 64 MiB of finished renderings after a successful save, giving up those unused for longest first. Abandoned partial files should go as well, including in the folders of other versions. A rendering too large to be read back should not be written. Files the store did not make must stay untouched.

The disk cache has a way in and almost no way out. At the end of `saveToDisk`, `out.commit()` gives the new file its name and nothing more happens. The only removal is the loop over `parent`, which clears folders whose names pass `isDiskFolderName`. That loop serves the renderings of other versions and does nothing for the folder in use.

The folder in use collects dead files in ordinary operation. A kept rendering is found again only for the same picture, placement and artwork. New artwork under the same version of Qt, or a window moved to a screen with another ratio, therefore leads to new files beside the old ones. Nothing tells the store that the old ones have become useless, so they stay for as long as the Qt version does.

There is a second, smaller leak. `QSaveFile` writes into a temporary file beside the target and renames it on commit. If the process is killed in between, that temporary file remains, with the target's name plus a dot and six random characters. The pattern in `isDiskFileName` ends right after `.tiles`, so such a file is not recognised. In a stale folder this also means that `parent.rmdir(old)` fails, because the folder is not empty.

The third point is an asymmetry around size. `make` reads at most 64 MiB through `readKeptFile`, but the save path checks only `bytes.isEmpty()`. A larger rendering would be written and then refused at every later start. The game probably never makes one, but once the folder has a budget, such a file could use up all of it, so reading and writing should share one limit, `largestKeptFile`.

For the bound itself I choose a total size with the least recently used files going first. The alternative is to work out which files are still valid, but the file name is a hash, so a file cannot be traced back to its picture or ratio without computing the names of every possible request. Deleting by age alone is also wrong, because someone who starts the game twice a year would lose a perfectly good cache. A size limit addresses the actual cost, and an order by last use lets the files of a previous artwork or ratio go before those in use.

The order needs a reliable time of last use. The modification time only says when a rendering was made, and the room's background may be the oldest file and still be read at every start. The access time is the right one, but systems often update it at most once a day or not at all. `readKeptFile` therefore sets it explicitly with `setFileTime` and `FileAccessTime` after a successful read. That leaves the bytes and the modification time as they are. The result is deliberately ignored: on Windows a handle opened only for reading probably lacks the right to change times, and then the order falls back to whatever time the system recorded.

I trim after each successful commit rather than once per run. A desktop pet can run for weeks and pass through several ratios, so a check at the first save alone would allow unlimited growth within a run. A check at shutdown would be skipped whenever the process is killed. A running total would need a new member in the class, and it would be wrong anyway when two games share the folder. Listing the folder costs one pass over its entries, which should be small next to rendering a picture and writing it out. A start that finds its renderings on disk saves nothing and so never lists the folder.

Take a folder with 64 finished files of exactly 1 MiB each, and a save that adds another of 1 MiB. Today the folder then holds 65 files and 65 MiB, and the next save adds to that. With the new code, `total` is 65 MiB, which is above `largestKeptFolder`, so the files are sorted by `lastRead()` and the first one is removed. `total` is then 64 MiB, the comparison `total <= largestKeptFolder` holds, and the loop stops. Had the total been exactly 64 MiB after the save, the function would have returned before sorting.

For the partial files, take a name of 40 hexadecimal digits followed by `.tiles.AbCdEf`, last modified two hours ago. Today `isDiskFileName` answers false and the file stays for good. With `isUnfinishedFileName` it is recognised, and the next successful save removes it, because it is older than the hour in `unfinishedSeconds`. The same name modified ten minutes ago stays, since another thread or a second game may still be writing it. Partial files do not count towards the total.

In the folders of other versions I do not wait for that hour. Those folders are being discarded whole, and finished files there already go without any check of age. If a game of another version happens to be saving there at that moment, its commit fails and it loses only a cached copy. Both cleanups use `ownFilesIn`, so the rule about what belongs to the store is stated once. It keeps the `QDir::Files | QDir::NoSymLinks` filter that the loop uses today, so links and files with foreign names are still left alone.

Several threads can call `saveToDisk`, and so can several games, so two trims can overlap. Both may choose the same oldest file, and the second `folder.remove` then fails. If that failure were taken to mean that the file is still there, the second trim would remove one more file than necessary. I therefore subtract the size also when the file no longer exists. A file that exists but cannot be removed, for example because another process holds it open on Windows, stays in `total`, and the loop continues with the next oldest.

The rendering just saved should survive its own trim. It has the newest access time, so it comes last in the order, and it cannot exceed the folder's limit by itself, because `largestKeptFile` and `largestKeptFolder` are both 64 MiB. If a file disappears while someone is about to read it, `readKeptFile` returns nothing and `make` renders the picture afresh, so a trim can cost time but never a wrong picture.

The format of the files and their names do not change, so a cache from before remains readable. If it is already above the limit, the first successful save reduces it. What a caller gets from `picture` is the same as before. The differences lie in the folder's contents and in the access times of the files that are read.

A test can prepare the folder with sparse files made by `QFile::resize`, since `QFileInfo::size` reports the logical length, and give them different access times with `setFileTime`. After one saved picture, the oldest files should be gone, the total should be at most 64 MiB and the new file should be present. Further cases should pin down that an old partial file goes while a fresh one stays, that a foreign file and a link stay, that a folder of another version holding a partial file disappears, and that reading a kept rendering moves its access time but not its modification time.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -77,8 +78,25 @@
     QByteArray bytes = file.read(limit + 1);
     if (file.error() != QFileDevice::NoError || bytes.size() > limit)
         return std::nullopt;
+    // Marked as used now, so that it is among the last to go when the
+    // folder is trimmed: many systems note a read once a day at most, or
+    // never. Where this is refused, the time the system noted counts.
+    file.setFileTime(QDateTime::currentDateTimeUtc(), QFileDevice::FileAccessTime);
     return bytes;
 }
+
+// The largest kept rendering that is read or written. No rendering of the
+// game's comes near this size.
+constexpr qint64 largestKeptFile = 64 * 1024 * 1024;
+
+// What the kept renderings may take on disk together: room for the pictures
+// at several ratios. No less than the largest file, so that the one just
+// saved always fits.
+constexpr qint64 largestKeptFolder = 64 * 1024 * 1024;
+static_assert(largestKeptFolder >= largestKeptFile);
+
+// A save that has not been written to for this long was cut short.
+constexpr qint64 unfinishedSeconds = 60 * 60;
 
 void drawPlaceholder(QPainter &painter, const QString &name, QSize size)
 {
@@ -708,9 +726,7 @@
     const QByteArray svg = readArt(name);
     const QString file = diskFileOf(name, placement, svg);
     if (!file.isEmpty()) {
-        // No rendering of the game's comes near this size.
-        constexpr qint64 largest = 64 * 1024 * 1024;
-        if (const auto saved = readKeptFile(file, largest)) {
+        if (const auto saved = readKeptFile(file, largestKeptFile)) {
             auto rendering = Rendering::fromSaved(*saved);
             if (rendering && rendering->size() == placement.pixels.size())
                 return rendering;
@@ -744,6 +760,56 @@
 {
     static const QRegularExpression pattern(QStringLiteral("^[0-9a-f]{40}\\.tiles$"));
     return pattern.match(name).hasMatch();
+}
+
+// QSaveFile writes under the file's name with a dot and six random
+// characters after it; a save that is cut short leaves such a file behind.
+bool isUnfinishedFileName(const QString &name)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^[0-9a-f]{40}\\.tiles\\.[A-Za-z0-9]{6}$"));
+    return pattern.match(name).hasMatch();
+}
+
+// The files that the store itself made in a folder of renderings, finished
+// or not; never a link.
+QFileInfoList ownFilesIn(const QDir &folder)
+{
+    QFileInfoList own = folder.entryInfoList(QDir::Files | QDir::NoSymLinks);
+    own.removeIf([](const QFileInfo &file) {
+        return !isDiskFileName(file.fileName()) && !isUnfinishedFileName(file.fileName());
+    });
+    return own;
+}
+
+// Brings a folder of renderings back within its limit: the saves that were
+// cut short go, and then the renderings that were used longest ago, until
+// the rest fits.
+void trimDiskFolder(const QString &path)
+{
+    QDir folder(path);
+    const QDateTime cutShort = QDateTime::currentDateTimeUtc().addSecs(-unfinishedSeconds);
+    QFileInfoList finished;
+    qint64 total = 0;
+    for (const QFileInfo &file : ownFilesIn(folder)) {
+        if (isDiskFileName(file.fileName())) {
+            total += file.size();
+            finished.append(file);
+        } else if (file.lastModified() < cutShort) {
+            folder.remove(file.fileName());
+        }
+    }
+    if (total <= largestKeptFolder)
+        return;
+    std::sort(finished.begin(), finished.end(),
+        [](const QFileInfo &a, const QFileInfo &b) { return a.lastRead() < b.lastRead(); });
+    for (const QFileInfo &file : std::as_const(finished)) {
+        if (total <= largestKeptFolder)
+            break;
+        // Another thread or another game may have removed it just before.
+        if (folder.remove(file.fileName()) || !folder.exists(file.fileName()))
+            total -= file.size();
+    }
 }
 
 } // namespace
@@ -789,15 +855,15 @@
             if (!isDiskFolderName(old))
                 continue;
             QDir stale(parent.filePath(old));
-            for (const QString &saved : stale.entryList(QDir::Files | QDir::NoSymLinks))
-                if (isDiskFileName(saved))
-                    stale.remove(saved);
+            for (const QFileInfo &saved : ownFilesIn(stale))
+                stale.remove(saved.fileName());
             parent.rmdir(old);
         }
         parent.mkdir(folder.fileName(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     });
     const QByteArray bytes = rendering.saved();
-    if (bytes.isEmpty())
+    // One too large to be read back would only push the others out.
+    if (bytes.isEmpty() || bytes.size() > largestKeptFile)
         return;
     // Whole or not at all, also when two games save the same one. Written
     // unbuffered, so that a full disk fails the write itself and no empty
@@ -813,7 +879,8 @@
         }
         done += written;
     }
-    out.commit();
+    if (out.commit())
+        trimDiskFolder(m_diskFolder);
 }
 
 void PictureStore::letGo(std::chrono::milliseconds rested)
